In the CA_PMT field table, rows refer to other rows of the same table by bare numbers. A length, selector, repeat or sub-structure reference such as 1914 or 353 says nothing about its target, and a mistyped digit still compiles. These references within the table should be readable where they stand, and each such id should have its number written in one place. The values and order of the rows must stay exactly as they are.

The rows of `CaPmtFields` form a small graph, but the links are written as plain integers. `program_ca_control` carries `.Sub = 353`, `.LengthField = 1914` and `.SelectField = 1914`, so a reader has to search for `.Id = 1914` to learn that the length comes from `program_info_length`. The id order does not help either: field 1917 stands in structure 352, ahead of fields 1915 and 1916 in structure 353. There are also two rows named `es_ca_control`, 1923 and 1924, which differ mainly in these numbers.

The cause is that one number plays two parts. It is the identity of a row, and it is repeated as a reference elsewhere. The value 1914 is written three times, 1922 three times, and 1909 and 1915 twice each. The structure id 353 appears in two `.Sub` members and two `.Struct` members. All of these members are `int32_t`, so the compiler accepts any number in any of them. If someone types 1941 for 1914 in the `.LengthField` of `program_ca_control`, the table still builds, and the mistake surfaces at best when definitions are built or a message is decoded.

I give a name to each id that another row of this table refers to, and use that name both in the row that defines the id and in the rows that refer to it. The constants are local to the function, because they have no meaning outside this table and names such as `ProgramNumberField` should not leak into a wider scope. I considered an enum, but plain `constexpr int32_t` matches the type of the members and needs no conversion. Naming every field would be the other option, but for a field such as `version_number`, to which no row here refers, a constant would only repeat the name string beside it. For the same reason 352 stays a number.

Two references stay numeric on purpose. `private_data_bytes` points at field 1543 and `ca_descriptor` points at structure 293, and the rows for both probably belong to another table. A constant here would be a second copy of an id that is owned elsewhere, not a single place for it.

For `program_ca_control`, the present row yields `Sub` 353, `LengthField` 1914 and `SelectField` 1914. With `CaDescriptorsStruct` and `ProgramInfoLengthField` it yields the same three values. For the outer `es_ca_control`, `RepeatField` is 1909 before and after, but the row now says openly that the repeat converter is attached to `program_number`. That looks surprising next to `es_info_length`, so I keep it exactly as it is and do not treat it as a slip. A misspelled constant now stops the build, although choosing the wrong existing constant would still compile.

The array remains `static constexpr`, and local `constexpr` integers are valid in its initialiser, so nothing moves to run time. The cost is that a search for `.Id = 1914` no longer hits the row; a search for 1914 finds the constant, which leads there. A test should pin the numeric `Struct`, `Id`, `Sub`, `LengthField`, `SelectField` and `RepeatField` of these rows, in order, against literal numbers, so that a wrong constant value is caught as well.

@@ -25,6 +25,15 @@
 }
 
 std::span<const TFieldRow> CaPmtFields() noexcept {
+  // Ids that other rows of this table refer to: sub-structures, then length,
+  // selector and repeat fields. Ids of other tables stay numbers in the rows.
+  constexpr int32_t CaDescriptorsStruct = 353;
+  constexpr int32_t StreamInfoStruct = 354;
+  constexpr int32_t ProgramNumberField = 1909;
+  constexpr int32_t ProgramInfoLengthField = 1914;
+  constexpr int32_t CmdIdField = 1915;
+  constexpr int32_t EsInfoLengthField = 1922;
+
   static constexpr TFieldRow Rows[] = {
     // 351 mpeg_CA_descriptor_data
     {.Struct = 351, .Id = 1904, .Name = "CA_system_ID", .Bits = 16, .Type = ftBinary, .Interpret = &TDPD::MpegCaDescriptorSystemIdText},
@@ -33,24 +42,24 @@
     {.Struct = 351, .Id = 1907, .Name = "private_data_bytes", .Type = ftBinary, .LengthField = 1543, .Length = &TDPD::MpegCADescriptorDataPrivateDataBytesBitLength, .SelectField = 1543, .Select = &TDPD::PrivateDataBytesSelect},
     // 352 CA_PMT
     {.Struct = 352, .Id = 1908, .Name = "ca_pmt_list_management", .Bits = 8, .Type = ftInteger, .Interpret = &TDPD::CaPmtListManagementText},
-    {.Struct = 352, .Id = 1909, .Name = "program_number", .Bits = 16, .Type = ftInteger, .Interpret = &TDPD::ProgramNumberText},
+    {.Struct = 352, .Id = ProgramNumberField, .Name = "program_number", .Bits = 16, .Type = ftInteger, .Interpret = &TDPD::ProgramNumberText},
     {.Struct = 352, .Id = 1910, .Name = "reserved", .Bits = 2, .Type = ftInteger},
     {.Struct = 352, .Id = 1911, .Name = "version_number", .Bits = 5, .Type = ftInteger},
     {.Struct = 352, .Id = 1912, .Name = "current_next_indicator", .Bits = 1, .Type = ftBoolean},
     {.Struct = 352, .Id = 1913, .Name = "reserved", .Bits = 4, .Type = ftInteger},
-    {.Struct = 352, .Id = 1914, .Name = "program_info_length", .Bits = 12, .Type = ftInteger, .Interpret = &TDPD::CAPMTProgramInfoLengthText},
-    {.Struct = 352, .Id = 1917, .Name = "program_ca_control", .Type = ftStructure, .Sub = 353, .LengthField = 1914, .Length = &TDPD::ProgramCaControlBitLength, .SelectField = 1914, .Select = &TDPD::ProgramCaControlSelect},
-    {.Struct = 352, .Id = 1924, .Name = "es_ca_control", .Type = ftStructure, .Sub = 354, .RepeatField = 1909, .Repeat = &TDPD::EsCaControlRepeatCount},
+    {.Struct = 352, .Id = ProgramInfoLengthField, .Name = "program_info_length", .Bits = 12, .Type = ftInteger, .Interpret = &TDPD::CAPMTProgramInfoLengthText},
+    {.Struct = 352, .Id = 1917, .Name = "program_ca_control", .Type = ftStructure, .Sub = CaDescriptorsStruct, .LengthField = ProgramInfoLengthField, .Length = &TDPD::ProgramCaControlBitLength, .SelectField = ProgramInfoLengthField, .Select = &TDPD::ProgramCaControlSelect},
+    {.Struct = 352, .Id = 1924, .Name = "es_ca_control", .Type = ftStructure, .Sub = StreamInfoStruct, .RepeatField = ProgramNumberField, .Repeat = &TDPD::EsCaControlRepeatCount},
     // 353 ca_pmt_ca_descriptors
-    {.Struct = 353, .Id = 1915, .Name = "ca_pmt_cmd_id", .Bits = 8, .Type = ftInteger, .Interpret = &TDPD::CaPmtCmdIdText},
-    {.Struct = 353, .Id = 1916, .Name = "ca_descriptor", .Type = ftStructure, .Sub = 293, .RepeatField = 1915, .Repeat = &TDPD::CaDescriptorRepeatCount},
+    {.Struct = CaDescriptorsStruct, .Id = CmdIdField, .Name = "ca_pmt_cmd_id", .Bits = 8, .Type = ftInteger, .Interpret = &TDPD::CaPmtCmdIdText},
+    {.Struct = CaDescriptorsStruct, .Id = 1916, .Name = "ca_descriptor", .Type = ftStructure, .Sub = 293, .RepeatField = CmdIdField, .Repeat = &TDPD::CaDescriptorRepeatCount},
     // 354 ca_pmt_stream_info
-    {.Struct = 354, .Id = 1918, .Name = "stream_type", .Bits = 8, .Type = ftSet, .Set = 1},
-    {.Struct = 354, .Id = 1919, .Name = "reserved", .Bits = 3, .Type = ftInteger},
-    {.Struct = 354, .Id = 1920, .Name = "elementary_PID", .Bits = 13, .Type = ftInteger, .Interpret = &TDPD::ElementaryPIDText},
-    {.Struct = 354, .Id = 1921, .Name = "reserved", .Bits = 4, .Type = ftInteger},
-    {.Struct = 354, .Id = 1922, .Name = "es_info_length", .Bits = 12, .Type = ftInteger, .Interpret = &TDPD::EsInfoLengthText},
-    {.Struct = 354, .Id = 1923, .Name = "es_ca_control", .Type = ftStructure, .Sub = 353, .LengthField = 1922, .Length = &TDPD::EsCaControlBitLength, .SelectField = 1922, .Select = &TDPD::EsCaControlSelect},
+    {.Struct = StreamInfoStruct, .Id = 1918, .Name = "stream_type", .Bits = 8, .Type = ftSet, .Set = 1},
+    {.Struct = StreamInfoStruct, .Id = 1919, .Name = "reserved", .Bits = 3, .Type = ftInteger},
+    {.Struct = StreamInfoStruct, .Id = 1920, .Name = "elementary_PID", .Bits = 13, .Type = ftInteger, .Interpret = &TDPD::ElementaryPIDText},
+    {.Struct = StreamInfoStruct, .Id = 1921, .Name = "reserved", .Bits = 4, .Type = ftInteger},
+    {.Struct = StreamInfoStruct, .Id = EsInfoLengthField, .Name = "es_info_length", .Bits = 12, .Type = ftInteger, .Interpret = &TDPD::EsInfoLengthText},
+    {.Struct = StreamInfoStruct, .Id = 1923, .Name = "es_ca_control", .Type = ftStructure, .Sub = CaDescriptorsStruct, .LengthField = EsInfoLengthField, .Length = &TDPD::EsCaControlBitLength, .SelectField = EsInfoLengthField, .Select = &TDPD::EsCaControlSelect},
   };
   return Rows;
 }
